Painting a sketch control prepares for value text even when there is none to draw. If the control has a shape but neither text line can show anything, each paint still saves the canvas, rotates it and applies an antialiased rounded clip, then undoes it all. A line with nothing to show is still measured, and a hidden control still looks up its shape under a lock. This runs on the render thread for every repainted handle, so please make such paints avoid that work. What appears on screen must stay exactly as it is.

paintControl does two jobs in order. It runs the draw callback, which draws the element itself, and then it sets up the canvas for the value text: a save, an optional rotation about the shape's centre and an antialiased clipRoundRect. The only thing drawn between that setup and restoreToCount is data.text, so the setup serves the value text alone. Yet the check for data.text comes after the clip has been applied, and it only asks whether the pointer is null.

The pointer is a weak test for whether there is anything to show. QMXStyledText::draw does nothing until the line is marked ready, so a TextData whose lines are both unready passes the null check and draws nothing. A line that is ready but has no segments has no glyphs either. In all of these cases the canvas is rotated and clipped for no visible result. A rounded antialiased clip is probably the most expensive of these calls, since it needs a path and partial coverage along the edges, unlike a plain state change.

There is a smaller waste per line. The arguments of each draw call are evaluated before draw can decide to do nothing, so fitting calls bounds() on a line that will not appear. That is a union over the line's segments, computed for a scale that nobody uses. The second line probably stays without content on displays that show a single value, so one line being present while the other is absent deserves its own check.

The hidden case has a similar flaw. The flag is read once, which is right, but the function then goes on to getShapeArea, which copies the rectangle under a spin lock, before isHidden finally makes it return. The frequency response display hides every control whose slot is not the current one, through setSketchHidden (k != slot), so hidden controls are an ordinary state there. Returning as soon as the flag is read keeps the single read and also removes the need for the isHidden local.

For the text I add a small predicate in the anonymous namespace that asks whether a line is ready and has segments. The order matters: isReady is an acquire load paired with the release in setReady, so the segments are only inspected once the line has been published as ready. paintControl evaluates the predicate for both lines after the callback and the shape check, and save, rotate, clip and restore move inside the branch that runs when at least one line qualifies.

I considered going further and dropping the clip whenever the text fits inside the shape. The bounds of a text line run from the cap height down to the baseline and along the advance, so descenders and outlines can reach beyond them. A decision based on those bounds could let ink past the rounded edge that is cut today. Checking whether a line has content carries no such risk, because it only skips work that has no output.

Take a shape at (10, 20) of 40 x 24 with an angle of 0.5 radians and a TextData whose two lines are both not ready. Today the canvas is saved, rotated by about 28.6 degrees around (30, 32) and clipped to the rounded shape. Both lines are then measured, both draw calls return without output, and the state is restored. With the new condition showFirst and showSecond are both false, so none of these canvas calls happen and the pixels are the same.

Now let the first line be ready with a width of 64 while the second is not ready. The text rectangle is (14, 17) with a size of 32 x 22, so the first line gets a scale of 0.5 both before and after, under the same rotation and clip. The difference is that the second line is no longer measured or passed to draw. When both lines have content, the sequence of canvas calls is the same as now, including the 11.5 offset and the separate fit for the second line.

A few cases need care. The callback must still run when there is no text, because it draws the handle, so the new test comes after it. The shape is also still read after the callback, as it is today. A line that becomes ready between my check and its draw call would miss that one paint, but the present code has the same window: a line that becomes ready just after draw looks at it is missed as well. The restore belongs to the same branch as the save, so the save count on return matches the count after the callback on every route.

A test can pin this down by rendering the same control with no text, with unready lines, with one ready line and with two, and by checking that the save count and matrix after paintControl equal those before it. For a hidden control it should check that the callback does not run and that the surface stays untouched. A case with a nonzero angle and a line wider than the shape would confirm that the rotation, the clip and the scale still apply when there is text.

@@ -3,8 +3,8 @@
  * events on to the host and draws through its own painter. The areas, angle, hidden flag and draw
  * callback live in the painter behind spin locks or atomics, and the setters here write them and
  * raise the repaint flags. When painting, the draw callback comes first and the value text
- * follows, rotated with the shape and clipped to it. A null host is allowed and simply receives no
- * events.
+ * follows, rotated with the shape and clipped to it; that setup is skipped when there is no text to
+ * draw. A null host is allowed and simply receives no events.
  */
 #include "gui/buttons/QMXSketchControl.h"
 
@@ -24,6 +24,13 @@
     // and rounds to 128.
     const auto byte = [] (float v) { return static_cast<std::uint32_t> (std::lround (std::clamp (v, 0.0f, 1.0f) * 255.0f)); };
     return 0xff000000u | (byte (c.r) << 16) | (byte (c.g) << 8) | byte (c.b);
+}
+
+// whether drawing the line can leave a mark: it draws nothing until marked ready, and without segments
+// it has no glyphs. The ready flag is tested first, as the segments may only be read after it.
+bool hasContent (const QMXStyledText& line) noexcept
+{
+    return line.isReady() && ! line.segments().empty();
 }
 
 // inside the rectangle with its corners rounded by radius (clamped to half the shorter side)
@@ -290,28 +297,32 @@
 void QMXSketchControl::ControlPainter::paintControl (kyr::canvas::QMXCanvas* canvas, const Data& data)
 {
     // Read once, so the callback and the value text agree within a frame even if the flag changes
-    // meanwhile.
-    const bool isHidden = hidden.load();
-    if (! isHidden)
-        if (const auto callback = drawCallback.load(); callback != nullptr && *callback)
-            (*callback) (canvas, this);
+    // meanwhile. A hidden control draws nothing, so it does not even look up its shape.
+    if (hidden.load())
+        return;
+    if (const auto callback = drawCallback.load(); callback != nullptr && *callback)
+        (*callback) (canvas, this);
 
     const auto area = getShapeArea();
     // The callback has already run, so a control with an empty shape can still draw its sketch but
     // shows no value text.
-    if (isHidden || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
-        return;
-
-    const int saved = canvas->save();
-    const float a = angle.load();
-    // The angle is in radians and the canvas takes degrees. Rotating about the centre before
-    // clipping makes the clip turn with the shape.
-    if (a != 0.0f)
-        canvas->rotate (radiansToDegrees (a), area.getCentreX(), area.getCentreY());
-    canvas->clipRoundRect (kyr::canvas::QMXRect::makeXYWH (area.getX(), area.getY(), area.getWidth(), area.getHeight()),
-                           cornerRadius.load(), kyr::canvas::QMXClipOp::intersect, true);
-    if (data.text != nullptr)
-    {
+    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+        return;
+
+    // The rotation and the antialiased clip serve the value text alone, so they are set up only
+    // when at least one of its lines has something to draw.
+    const bool showFirst = data.text != nullptr && hasContent (data.text->a);
+    const bool showSecond = data.text != nullptr && hasContent (data.text->b);
+    if (showFirst || showSecond)
+    {
+        const int saved = canvas->save();
+        const float a = angle.load();
+        // The angle is in radians and the canvas takes degrees. Rotating about the centre before
+        // clipping makes the clip turn with the shape.
+        if (a != 0.0f)
+            canvas->rotate (radiansToDegrees (a), area.getCentreX(), area.getCentreY());
+        canvas->clipRoundRect (kyr::canvas::QMXRect::makeXYWH (area.getX(), area.getY(), area.getWidth(), area.getHeight()),
+                               cornerRadius.load(), kyr::canvas::QMXClipOp::intersect, true);
         // A shape at (10, 20) of 40 x 24 gives a text rectangle at (14, 17) of 32 x 22; the maxima
         // keep a small shape from giving negative sizes.
         const auto rect = kyr::canvas::QMXRect::makeXYWH (area.getX() + 4.0f, area.getY() - 3.0f,
@@ -323,13 +334,15 @@
             const float width = line.bounds().width();
             return width > rect.width() && width > 0.0f ? rect.width() / width : 1.0f;
         };
-        data.text->a.draw (*canvas, rect, fitting (data.text->a));
+        if (showFirst)
+            data.text->a.draw (*canvas, rect, fitting (data.text->a));
         // The second line sits 11.5 lower and is fitted on its own, so a long value does not
         // shrink its neighbour.
-        data.text->b.draw (*canvas, kyr::canvas::QMXRect { rect.left, rect.top + 11.5f, rect.right, rect.bottom + 11.5f },
-                           fitting (data.text->b));
-    }
-    // Undoes both the rotation and the clip for whatever is drawn next.
-    canvas->restoreToCount (saved);
+        if (showSecond)
+            data.text->b.draw (*canvas, kyr::canvas::QMXRect { rect.left, rect.top + 11.5f, rect.right, rect.bottom + 11.5f },
+                               fitting (data.text->b));
+        // Undoes both the rotation and the clip for whatever is drawn next.
+        canvas->restoreToCount (saved);
+    }
 }
 } // namespace juce
